The start-up test for the model's header texts checks just the first and last of the sixteen placeholders. A wrong, missing or misplaced text in between goes unnoticed. Pin all sixteen in their stored order, with a failure that shows which entry differs.

modelGetsThePlaceholderTexts builds a TForm1 and compares BandLineText[0] with "* BANDA 1 LINHA  1 *" and BandLineText[15] with "* BANDA 4 LINHA  4 *". The model holds four bands of four lines, so the fourteen entries from index 1 to 14 are not compared with anything here. These texts matter because they are what the program holds for each header line until the operator types something else or opens a settings file. A mistake in one of them would probably reach the editor, and then a ticket.

I want to compare the whole array in one go. The unnamed namespace already has items, which turns a combo box into a QStringList in index order, and a similar helper for the model fits beside it. With two QStringLists, QCOMPARE names the first index that differs, whereas a bare loop of single comparisons would leave the reader guessing the band and line. The helper walks BandLineText directly instead of going through ConfigurationModel::LineIndex, so the storage order itself is pinned: line 1 to 4 of band 1, then band 2, and so on. I also spell out the expected text in the test instead of calling ConfigurationModel::PlaceholderText, because the window probably fills the array from that same function, and a wrong format would then agree with itself.

Take index 6, which is band 2 line 3. If it held "* BANDA 2 LINHA  4 *", the present checks would still pass, since neither index 0 nor index 15 is affected. With the full comparison, the expected entry is "* BANDA 2 LINHA  3 *" and the test fails at index 6. An empty string at index 1 behaves the same way: it passes today and would fail against "* BANDA 1 LINHA  2 *".

The two existing comparisons stay, as they show the exact text with its two spaces before the line number at a glance. The placeholders are plain ASCII, so QString::fromStdString converts them without loss, although the model's texts are Windows-1252 in general. Nothing outside the test has to change.

@@ -31,6 +31,15 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Reads the model's header texts in storage order, so a text kept under the wrong band or line
+// shows up as a difference at its index.
+QStringList headerTexts(const ConfigurationModel& model) {
+    QStringList texts;
+    for (const std::string& text : model.BandLineText)
+        texts << QString::fromStdString(text);
+    return texts;
 }
 
 // Controls on the window's panels (and the log) that are enabled right now,
@@ -188,6 +197,14 @@
         TForm1 form;
         QCOMPARE(form.Model.BandLineText[0], std::string("* BANDA 1 LINHA  1 *"));
         QCOMPARE(form.Model.BandLineText[15], std::string("* BANDA 4 LINHA  4 *"));
+        // The expected texts are spelled out here rather than taken from the model's own
+        // PlaceholderText, so a change to that format cannot go unnoticed.
+        QStringList expected;
+        for (int band = 1; band <= 4; ++band) {
+            for (int line = 1; line <= 4; ++line)
+                expected << QStringLiteral("* BANDA %1 LINHA  %2 *").arg(band).arg(line);
+        }
+        QCOMPARE(headerTexts(form.Model), expected);
         // CurrentBand already reads 1 while FirstBandSelected is still false.
         QCOMPARE(form.Model.CurrentBand, 1);
         QVERIFY(!form.Model.FirstBandSelected);
